The slope stability test covers only part of what the index promises. It says "vertical or beyond" but stops at 90 degrees, tries no negative slope, depth or density, and checks one partly saturated column and one negative deficit. Please also cover those invalid inputs, a fully saturated column, deficits reaching or passing the soil base, and soil without fillable pores, so a broken bound is noticed.

The test pins the -1 result for a flat slope, a soil depth of 0, a slope of 90 degrees and a density of 0. Its comment promises "vertical or beyond", yet 90 degrees is the steepest slope in those calls. For the saturated height it has two points: hw = 1.5 m from a deficit of 100 mm, and no saturated height for a deficit of -1 mm. The header documents more than that: -1 unless depth and density are above 0 and the slope lies strictly between 0 and a right angle, and hw held between 0 and the soil depth D, with 0 for a negative deficit or a fillable porosity of 0 or less.

The gap matters because a wrong bound can still give a believable number. Take D = 2 m, a fillable porosity of 0.2 and a deficit of 500 mm. The deficit then stands for 2.5 m of soil, so hw must be 0 and the index is about 1.4398. If the lower bound were lost, hw would be -0.5 m and the index about 1.5879, which looks like an ordinary, slightly more stable slope. No present check would fail. With the new case the expected value is the one for hw = 0, so the difference shows at once.

The other end of the range is a deficit of 0, where the column is saturated to the surface, hw = 2 m and the index drops to about 0.8475. This sits right beside the negative deficit, which gives the dry value of about 1.4398, so the comparison with zero deserves a check on both sides. A deficit of 200 mm gives hw = 1 m as a further interior point, and 400 mm reaches exactly the soil base. For the pores I pair a porosity of 0 with a deficit of 0, because an unguarded division would be 0 / 0 there. A porosity of -0.1 would turn the subtraction into an addition and saturate the whole column if the guard were missing.

I put the saturated heights into a table of deficit, porosity and expected hw, and compute the index from hw in the loop. Writing the final index as a literal for each case would hide which height is meant, and repeating the whole formula for each case would bury the one number that changes. The present checks for 100 mm and -1 mm stay as they are. The invalid inputs remain single calls beside the existing ones, since they all expect exactly -1.

The loop keeps the 1e-12 tolerance of the neighbouring checks, because it uses the same formula and the same beta. Each case carries a text, so a failure names the condition that broke. The expectations follow the documented bounds, so the function itself should need no change.

@@ -510,6 +510,11 @@
     EXPECT_EQ(topmodel::SlopeStabilityIndex(1, 1800, 0, 0.5, 1000, 10, 0.1), -1.0);
     EXPECT_EQ(topmodel::SlopeStabilityIndex(0, 1800, 30, 0.5, 1000, 10, 0.1), -1.0);
     EXPECT_EQ(topmodel::SlopeStabilityIndex(1, 1800, 90, 0.5, 1000, 10, 0.1), -1.0);
+    EXPECT_EQ(topmodel::SlopeStabilityIndex(1, 1800, 120, 0.5, 1000, 10, 0.1), -1.0);
+    // negative slope or soil depth, negative or no density: -1 too
+    EXPECT_EQ(topmodel::SlopeStabilityIndex(1, 1800, -5, 0.5, 1000, 10, 0.1), -1.0);
+    EXPECT_EQ(topmodel::SlopeStabilityIndex(-1, 1800, 30, 0.5, 1000, 10, 0.1), -1.0);
+    EXPECT_EQ(topmodel::SlopeStabilityIndex(1, -1800, 30, 0.5, 1000, 10, 0.1), -1.0);
     EXPECT_EQ(topmodel::SlopeStabilityIndex(1, 0, 30, 0.5, 1000, 10, 0.1), -1.0);
     // D = 2 m, rho = 2000, 30 degrees, phi = 0.6 (radians as given), coh = 5000, SD = 100 mm, nf = 0.2:
     // hw = 2 - 0.1 / 0.2 = 1.5 m
@@ -521,6 +526,29 @@
     // a negative deficit leaves no saturated height
     const double dry = (5000 / (9.81 * 2 * 2000) + std::cos(beta) * std::tan(0.6)) / std::sin(beta);
     EXPECT_NEAR(topmodel::SlopeStabilityIndex(2, 2000, 30, 0.6, 5000, -1, 0.2), dry, 1e-12);
+    // the saturated height stays within 0 .. D, and is 0 without fillable pores
+    struct Case
+    {
+        const char* what;
+        double sd, fillablePorosity;
+        double hw;  // m
+    } cases[] = {
+        {"no deficit: saturated up to the surface", 0, 0.2, 2},
+        {"deficit of half the column", 200, 0.2, 1},
+        {"deficit down to the soil base", 400, 0.2, 0},
+        {"deficit beyond the soil base", 500, 0.2, 0},
+        {"no fillable pores", 0, 0, 0},
+        {"negative fillable porosity", 100, -0.1, 0},
+    };
+    for (const Case& k : cases)
+    {
+        const double index = (5000 / (9.81 * 2 * 2000) +
+                              (1 - k.hw / 2 * 999.7 / 2000) * std::cos(beta) * std::tan(0.6)) /
+                             std::sin(beta);
+        EXPECT_NEAR(topmodel::SlopeStabilityIndex(2, 2000, 30, 0.6, 5000, k.sd, k.fillablePorosity), index,
+                    1e-12)
+            << k.what;
+    }
 }
 
 TEST(TopmodelZoneRelations, BaseflowAndTravelTimes)
